Text that reaches the viewer page in something other than UTF-8 comes out damaged. Capture software often stores marker labels in Latin-1, and such a label goes into the page's JSON with its raw bytes. The JSON is then not valid UTF-8, and a browser shows a replacement character where the accented letter belongs. We want the JSON strings to be valid UTF-8 whatever bytes come in, with a byte that belongs to no UTF-8 character shown as the Latin-1 character of that value. Text that is already valid UTF-8 must be written exactly as today.

`AppendJsonString` walks its text one `char` at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 and "<" as `\u00` plus two hex digits, and copies everything else unchanged. The last branch is where the problem lies, because "everything else" includes every byte from 0x80 up, and nothing checks that those bytes form UTF-8 characters. JSON text has to be UTF-8, so one stray byte makes the string malformed.

The strings in question are what a `PageMotion` carries: the input's file name, the point names, and the context and label of C3D events. C3D text is plain bytes with no declared encoding, cut into entries of a fixed length, and nothing in the declarations I know of promises a conversion to UTF-8. So I expect Latin-1 labels to arrive here untouched. The page is probably declared and decoded as UTF-8, which still has to be checked in the page template, but the JSON should be correct in any case.

Take the label `Arri` followed by byte 0xE8 and then `re`, which is "Arrière" in Latin-1. Under the present lines the byte 0xE8 is neither below 0x20 nor "<", so it is copied raw. In UTF-8, 0xE8 opens a three-byte sequence, but the next byte is `r`, which is no continuation byte, so a decoder substitutes U+FFFD and the letter is lost. Under the new lines the sequence check gives 0 at that byte, the escape branch writes `\u00e8`, and the parsed string reads "Arrière".

The same word in valid UTF-8 has the bytes 0xC3 0xA8 in that place. Today both are copied one after the other, and the output is correct. With the new lines the check returns 2, the two bytes are appended together, and the result is byte for byte the same. That matters, because most inputs are ASCII or proper UTF-8 and their pages should not change.

I choose the Latin-1 reading because the existing escape already expresses it. The code points U+0080 to U+00FF are exactly the Latin-1 characters, so `\u00` plus the byte's two hex digits is the right escape with no table. Writing U+FFFD myself would make the JSON valid, but it would throw away the letter that the user wants to see. Windows-1252 differs from Latin-1 only for bytes 0x80 to 0x9F, and it would need a mapping table for a guess that nothing in the data confirms. Those bytes therefore become the control characters that Latin-1 has there.

The decision could also be made once per string: if the whole text is not valid UTF-8, read every high byte as Latin-1. I prefer to decide at each position because of the fixed-length C3D entries. A UTF-8 label that is cut in the middle of its last character would fail as a whole, and all its earlier accented letters would turn into pairs of wrong characters. Deciding per sequence keeps those letters intact, and only the leftover bytes at the end are read as Latin-1. The price is that Latin-1 text in which two neighbouring high bytes happen to form a valid sequence is still taken as UTF-8, as it is today.

The check has to be strict, or the output could still be malformed. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and code points past U+10FFFF have to be refused as well. All of these can be told from the lead byte and the range allowed for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

The loop can no longer be a range-for over single characters, since a step may now cover up to four bytes. I consume `text` from the front instead. It is a `std::string_view` taken by value, so the caller's string is not affected. When the check returns 0, the step is one byte, so the following byte is examined afresh and a valid character right after a stray byte survives. An ASCII byte always has length 1, so the branches for quotes, backslashes, control bytes and "<" behave as before.

One side effect is worth knowing. Two names in one file, one with "é" as 0xE9 and the other with it as 0xC3 0xA9, now look the same on the page. Mixing encodings like that within a file is unlikely, and the page probably tells points apart by position rather than by name.

A test should write a page with a Latin-1 name and look for `\u00e8` in the JSON, and with a UTF-8 name and look for its unchanged bytes. It should also cover a name that ends in a lone 0xC3, which becomes `\u00c3`, and the surrogate bytes 0xED 0xA0 0x80, which become three separate escapes. A four-byte character that passes through whole completes the set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,23 +16,59 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray or cut sequence, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A JSON string that is safe inside a script element: "<" is escaped, so no "</script" can end
-// it early.
+// it early. It is valid UTF-8 whatever `text` holds: a byte that belongs to no UTF-8 character
+// (a C3D label may be in Latin-1) is written as the Latin-1 character of that value.
 void AppendJsonString(std::string& json, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   json += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (byte < 0x20 || c == '<') {
+    } else if (byte < 0x20 || c == '<' || length == 0) {
       json += "\\u00";
       json += kHex[byte >> 4];
       json += kHex[byte & 0xF];
     } else {
-      json += c;
-    }
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   json += '"';
 }
